routewalk always prints the whole story: every route, then every script run on any of them. A writer who has changed something behind one verdict has to pick those routes out of the full text by eye.

Add an `--only VERDICTS` option that limits the printed walk to the routes taking all the given verdicts, written as the route list shows them, such as `"1W 2R"`. The problems and the 0/1 exit status should still cover the whole story. A missing value, or verdicts that no route takes, should be an error with status 2. The help should describe the option.

The tool has two outputs at present. With `--problems` it joins `walk.problems`, and otherwise it prints `DescribeRoutes(walk)` for the complete walk. Nothing between `WalkRoutes` and the output narrows the result, so someone interested in what follows a wrong verdict in case 1 gets every other branch as well. Trying `--only "1W"` today ends in the loop that rejects arguments starting with a dash, with "unknown option --only" and status 2.

The data needed for a selection already exists. Each `WalkedRoute` carries a `verdicts` string such as "0R 1W 2R 3R 5 ...", and `DescribeRoutes` accepts any `RouteWalk`. If I drop the unwanted routes from `walk.routes` before that call, the description covers the remaining ones in the same format. I prefer this to printing the steps here, because that would duplicate the step format, and the two versions would drift apart.

I considered selecting by route number, since the routes are printed numbered. A number only has meaning after a full run, though, and it probably shifts when a verdict is added to the story. Verdicts are what a writer thinks in, and they stay valid across such changes. The cost is that the remaining routes are counted from 1 again, because `DescribeRoutes` receives a shorter vector. The help says so, so that nobody compares numbers between a full and a limited run. Whether any problem message refers to a route by number still has to be checked; if one does, that number belongs to the full listing.

Matching has to work on whole entries, not substrings. I split `route.verdicts` at spaces and require every requested verdict to be among the parts. For a route with "0R 1W 2R 3R 5", `--only "1W 2R"` keeps it, while `--only "1R"` drops it. A plain substring search would let "1R" match inside an entry such as "11R", which is wrong. Case 5 is walked once for both verdicts and appears as a bare "5", so "5" matches and "5R" does not, which agrees with the printed list. I ignore letter case, since "1w" cannot mean anything else.

The problems must not shrink with the selection. A step that no route reaches is a fact about the complete story, and judging it against a few routes would report most scripts as unreached. So `WalkRoutes` still runs over everything, and only `walk.routes` is reduced afterwards. `walk.problems` is untouched, which means the final return still gives 0 or 1 for the whole story. Combined with `--problems`, a selection that matches therefore leaves the output as it is, and the help text states that the problems stay those of the whole story.

Parsing needs some care about order. The value has to be taken before `--problems` is removed from `args`; otherwise `--only --problems scripts` would close the gap and treat the folder as the verdicts. Taken first, the value is "--problems", which starts with a dash and is refused as missing. An `--only` at the end of the command line, or one followed by blanks alone, gets the same message and status 2. `simplified()` collapses repeated spaces, so the split yields no empty entries. If the option is given twice, the verdicts add up, which fits the rule that a route must take all of them.

Because the value is a single argument, several verdicts need quotes. Without them, `--only 1W 2R` leaves "2R" as the scripts folder, and loading that will probably fail with its own message. I accept this, since consuming every following word would make the real folder argument ambiguous.

An empty selection should not look like a successful run. If no route remains, the tool names the requested verdicts on stderr and returns 2, which also covers contradictions such as "1R 1W". The exit status paragraph in the help mentions only unreadable scripts for 2, although a bad option already returns it, so I widen that sentence to cover wrong arguments and unmatched verdicts.

Checks should run the tool on a small scripts folder with at least one branching case. One verdict should leave only its routes, and a story with a known problem should still return 1 when the selection avoids it. A trailing `--only` and an unknown verdict should both return 2, and a run without the option should print the same text as today, since the filter is skipped when `verdicts` is empty.

@@ -2,7 +2,10 @@
 // with the pictures on screen and the message line, then what a writer must
 // look at (steps nobody reaches, gallery pictures never recorded).
 //
-//   routewalk [--problems] [SCRIPTS_FOLDER]
+//   routewalk [--problems] [--only VERDICTS] [SCRIPTS_FOLDER]
+//
+// With --only it prints just the routes that take all the verdicts given; the
+// problems are still those of the whole story.
 //
 // Without a folder it reads the scripts built into the game; a folder's
 // scripts are played as the episodes.json beside it says. The exit status
@@ -13,12 +16,13 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char kUsage[] =
-    "usage: routewalk [--problems] [SCRIPTS_FOLDER]\n"
+    "usage: routewalk [--problems] [--only VERDICTS] [SCRIPTS_FOLDER]\n"
     "\n"
     "Prints every route of the story from a new game to its ending: first the\n"
     "routes, numbered, with the verdicts taken and the scripts played, then each\n"
@@ -34,12 +38,31 @@
     "runs that leave their script, gallery pictures a route shows unrecorded.\n"
     "\n"
     "  --problems       print only the problems\n"
+    "  --only VERDICTS  print only the routes that take all these verdicts, written\n"
+    "                   as the list of routes shows them, such as \"1W 2R\"; the\n"
+    "                   routes kept are numbered anew, the problems stay those of\n"
+    "                   the whole story\n"
     "  SCRIPTS_FOLDER   walk these scripts, played as the episodes.json beside\n"
     "                   the folder says, instead of the game's own\n"
     "  -h, --help       print this help\n"
     "\n"
     "Exit status: 0 without problems, 1 with problems, 2 when the scripts\n"
-    "cannot be read.\n";
+    "cannot be read, an argument is wrong or no route takes the verdicts.\n";
+
+// Whether the route takes every one of the verdicts ("1W", "2R", "5").
+bool TakesAll(const WalkedRoute& route, const QStringList& verdicts) {
+    const QStringList taken = route.verdicts.split(QLatin1Char(' '));
+    for (const QString& verdict : verdicts)
+        if (!taken.contains(verdict, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Drops the routes that miss one of the verdicts. The problems stay: they are
+// found by walking the whole story.
+void KeepRoutes(RouteWalk& walk, const QStringList& verdicts) {
+    const auto missesOne = [&](const WalkedRoute& route) { return !TakesAll(route, verdicts); };
+    walk.routes.erase(std::remove_if(walk.routes.begin(), walk.routes.end(), missesOne), walk.routes.end());
+}
 
 } // namespace
 
@@ -49,6 +72,18 @@
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    // Before --problems is taken out, so that it cannot pass on the argument after it as the verdicts.
+    const QString only = QStringLiteral("--only");
+    QStringList verdicts;
+    for (auto at = args.indexOf(only); at >= 0; at = args.indexOf(only)) {
+        args.removeAt(at);
+        const QString value = at < args.size() ? args.takeAt(at).simplified() : QString();
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "routewalk: --only needs verdicts, such as \"1W 2R\"\n\n%s", kUsage);
+            return 2;
+        }
+        verdicts += value.split(QLatin1Char(' '));
     }
     const bool problemsOnly = args.removeAll(QStringLiteral("--problems")) > 0;
     for (const QString& arg : args)
@@ -68,7 +103,14 @@
     for (const QString& e : errors) std::fprintf(stderr, "%s\n", qPrintable(e));
     if (!errors.isEmpty()) return 2;
 
-    const RouteWalk walk = WalkRoutes(story, episodes);
+    RouteWalk walk = WalkRoutes(story, episodes);
+    if (!verdicts.isEmpty()) {
+        KeepRoutes(walk, verdicts);
+        if (walk.routes.empty()) {
+            std::fprintf(stderr, "routewalk: no route takes %s\n", qPrintable(verdicts.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     const QString text = problemsOnly ? walk.problems.join(QLatin1Char('\n')) + QLatin1Char('\n') : DescribeRoutes(walk);
     std::fputs(text.toUtf8().constData(), stdout);
     return walk.problems.isEmpty() ? 0 : 1;
